In the display-pass tests, the workspace-load test's `duringPrepare` hook resets the very `std::function` it is running from. That destroys its own closure, and the hook then goes on using what the closure captured. This is undefined behaviour, so the test can pass or fail by accident of the library's storage.

A hook should stay alive until it returns and should fire in a single rebuild without clearing itself. It should also be able to arm a hook for the following rebuild. Please cover a second workspace load landing in the rebuild made for the first one.

`RecordingPreparer::prepare` calls `duringPrepare` directly, through the member. The hook in the workspace-load test starts by assigning `nullptr` to that same member, so that the load happens only once. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the closure whose body is executing. The next statement calls `doc.replaceDisplayState(loaded, 100, 3.0, 0.02)`, and it reaches both `doc` and `loaded` through captures of that destroyed closure.

The test probably passes today only because the closure is small. It holds little more than `this` and a reference, so common standard libraries probably keep it inside the `std::function` object, where its bytes survive the reset. With a larger capture or a different library the closure could live on the heap, and the read would then go to freed memory. A test about a delicate race should not depend on that. The comment on `duringPrepare` also recommends the pattern, so the next hook is likely to copy it.

The cause lies in how the hook is called, so I want to fix it in `prepare` and not in the test body. Inside `prepare` I swap the member into a local `std::function` and call the local. The member is empty before the hook starts, and the local owns the closure until the call has returned. Nothing the hook does to `duringPrepare` can then touch the closure that is running.

There are smaller alternatives. The test could call `replaceDisplayState` first and clear the member last, which is safe only as long as nobody adds a statement after the reset. `prepare` could call a copy and leave the clearing to each hook, but then every one-shot hook still needs that extra line. Swapping gives the one-shot behaviour for free, and the member function `swap` needs no further include.

This does change the meaning of the hook: it now fires in one rebuild and is then gone, whereas until now it stayed set unless it cleared itself. A test that wanted the same hook in several rebuilds would have to set it again. I expect no test relies on repeated firing, because the comment on the member presents firing once as the reason to clear it. That comment has to change with the behaviour. An empty hook needs no special care: swapping two empty functions leaves both empty, and the call is skipped.

Take the existing load with centre 100, factor 3.0 and zoom 0.02. Under the present lines the member is reset first, and those values are then passed along with a `loaded` reference read from a dead closure. Under the new lines the hook contains only the load, the closure is alive throughout, and the member is already empty when the display pass returns. I check that emptiness right after the pass, next to the existing check that nothing was installed.

The second example is a hook that arms another one. Today, assigning a new lambda to `duringPrepare` from inside the running hook destroys the running closure just as `nullptr` does. With the local in place, the assignment only fills an empty member, and the new lambda waits for the next `prepare`. This makes a stricter scenario possible: a first load of two buses at zoom 0.02 lands in the first rebuild, and a second load of one bus at zoom 0.04 lands in the rebuild made for the first.

The new test should pin down each pass of that scenario. After two passes there are two prepares, no install, and replacement counts of 2 and then 1, and the second prepare has seen zoom 0.02 with masks 0x3 and 0xC. The third pass installs at centre 200, for zoom 0.04 and mask 0x30. These expectations follow from the documented contract of `replaceDisplayState`: the next display pass rebuilds for the new records, and a zoom being applied meanwhile is superseded. I leave the number of `releaseRetired` calls unchecked, because the contract does not settle it for a superseded pass.

@@ -26,9 +26,13 @@
         lastMasks.assign(masks.begin(), masks.end());
         preparedWords = capture.samples.get();
         // Code set here runs while the display pass is inside its rebuild, which lets a test make
-        // the device thread or a workspace load race with it.
-        if (duringPrepare)
-            duringPrepare();
+        // the device thread or a workspace load race with it. The hook is moved to a local before
+        // the call: it fires once, and its closure stays alive until it returns, even when it
+        // sets duringPrepare again.
+        std::function<void()> hook;
+        hook.swap(duringPrepare);
+        if (hook)
+            hook();
         return answer;
     }
     void install(std::uint32_t centre, double zoom) override
@@ -54,8 +58,8 @@
     std::vector<std::uint32_t> lastMasks;
     std::vector<std::uint32_t> recentred;
     std::vector<std::size_t> replacedWith;
-    // Empty by default. A hook may clear itself so it fires only once, as the workspace-load test
-    // does.
+    // Empty by default. A hook fires in one rebuild and is then gone; while it runs it may set the
+    // hook for the next rebuild here.
     std::function<void()> duringPrepare;
 };
 
@@ -245,12 +249,11 @@
     loaded.AddBus(0xC, 0, 0, 2);
     // The load lands while the pass prepares the old records at the old zoom.
     preparer.duringPrepare = [&] {
-        // Cleared first, so the load happens only once and the next pass's prepare runs
-        // undisturbed.
-        preparer.duringPrepare = nullptr;
         doc.replaceDisplayState(loaded, 100, 3.0, 0.02);
     };
     doc.runDisplayPass();
+    // The hook is spent, so the next pass's prepare runs undisturbed.
+    EXPECT_FALSE(preparer.duringPrepare);
     EXPECT_EQ(preparer.installs, 0);
     EXPECT_EQ(preparer.replacedWith, std::vector<std::size_t>{2});
     EXPECT_EQ(doc.zoom(), 0.02);
@@ -269,3 +272,35 @@
     EXPECT_EQ(preparer.installedCentre, 100u);
     EXPECT_EQ(doc.zoom(), 0.02);
 }
+
+TEST_F(DisplayPassTest, AWorkspaceLoadedDuringTheRebuildForAnotherWinsToo)
+{
+    // The second load lands in the rebuild made for the first one. Neither of those two passes
+    // installs anything; the third pass installs the second load.
+    capture(0, 23);
+    doc.queueDisplayCommand(EngineCommand::withValue(nx::op::SetZoom, 0.05));
+    CNXSignal first;
+    first.AddBus(0x3, 0, 1, 2);
+    first.AddBus(0xC, 0, 0, 2);
+    CNXSignal second;
+    second.AddBus(0x30, 0, 1, 2);
+    preparer.duringPrepare = [&] {
+        // Waits for the next rebuild; the running hook goes on with its own load.
+        preparer.duringPrepare = [&] { doc.replaceDisplayState(second, 200, 4.0, 0.04); };
+        doc.replaceDisplayState(first, 100, 3.0, 0.02);
+    };
+    doc.runDisplayPass();
+    EXPECT_EQ(preparer.prepares, 1);
+    doc.runDisplayPass();
+    EXPECT_EQ(preparer.prepares, 2);
+    EXPECT_EQ(preparer.lastZoom, 0.02);
+    EXPECT_EQ(preparer.lastMasks, (std::vector<std::uint32_t>{0x3, 0xC}));
+    EXPECT_EQ(preparer.replacedWith, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(preparer.installs, 0);
+
+    doc.runDisplayPass();
+    EXPECT_EQ(preparer.installs, 1);
+    EXPECT_EQ(preparer.lastZoom, 0.04);
+    EXPECT_EQ(preparer.lastMasks, std::vector<std::uint32_t>{0x30u});
+    EXPECT_EQ(preparer.installedCentre, 200u);
+}
